qcfleet-setup has no way to report how the configured databases stand without risking a change. The nearest option, --if-missing, creates or rebuilds an embedded file when it can. Please add --status: for the databases chosen by the usual --local-only and --server-only options, it says whether each is ready for the program and, if not, why. For an older embedded file it also gives the free disk space its upgrade needs. It must not create, rebuild or upgrade anything. Exit status 3 should mean that a database is not ready. Combining --status with an option that requests another action should be refused.

The set-up program already finds out almost everything an administrator wants to know about a database, but it does so on the way to doing something. `ensure`, which serves --if-missing, inspects the target, refuses with a precise reason when it cannot go on, keeps a complete database, and otherwise falls through to `build`. Nobody can ask the question alone: for an embedded file that is missing or was left unfinished, the inspection is followed at once by a write.

That matters most when something has already gone wrong. If the settings name the wrong file, or a file has been moved away, --if-missing creates a fresh one and reports success. An administrator who wanted to know whether the file was there has now changed the situation under examination. A report that never reaches `build` answers the question without that side effect.

The simplest approach would be a second function that repeats the conditions of `ensure` and prints instead of refusing. I don't want that. The checks in `ensure` run in a deliberate order: the unreachable server comes first, then the shared database that does not exist, the file that cannot be opened, the wrong ordering, and only then the state of the tables. Two copies of that order would drift apart, and --status could then call a database fine that --if-missing refuses.

So I separate deciding from acting. A helper named `obstacle` takes the target and what was found, and returns the refusal text, or an empty string when nothing stands in the way. `ensure` refuses with that text when there is one, and the report prints the same text. The conditions keep their order and the messages keep their wording, so --if-missing behaves as it does now.

An empty result from `obstacle` has two meanings: the database is complete, or it is an embedded file that --if-missing may create or rebuild. Both callers have to tell these apart, so a small predicate, `complete`, holds the existing test that the database exists and its state is `schema::State::Current`. The report calls a database ready only when there is no obstacle and `complete` holds. The obstacle has to count as well, because a PostgreSQL database can carry the current version mark and still sort Chinese text in the wrong order.

Take an embedded file that does not exist. Under the present lines --if-missing finds `found.exists` false and a target that is not shared, passes every refusal, calls `build` and says 已建立 with the file's name. The same command still does that afterwards. With --status, `obstacle` returns an empty string, `complete` is false, and the report says 未就绪, names the missing file and points to --if-missing. No file is created, and the program ends with status 3.

Now take an embedded company file of version 1 that is exactly 10485760 bytes with no -wal file beside it, while the program's version is 2. --if-missing refuses it today, since an older complete database is not rebuildable, and that refusal stays. --status prints the same reason and then the space an upgrade needs. The arithmetic rounds 10 MB up to 10 and adds 1, so the figure is 11 MB.

That figure already exists in the program, but only in `sayHalfUpgraded`, which speaks after the local database has been upgraded and the company's has failed. It is far more useful beforehand. I move the calculation into `upgradeMegabytes`, which both places use, so the advance figure and the later one come from the same formula. The figure applies to one database. When both embedded files are older, the report gives one figure for each, and an administrator upgrading both should allow for the two together.

The space line is limited to files that exist, can be opened, are in the `Older` state and are not shared. A PostgreSQL upgrade does not write a new file beside an old one on this computer, so a local figure would mean nothing there. `QFileInfo` gives a size of 0 for a missing -wal file, which is why the sum needs no special case, just as in the present lines.

For scripts, exit status 1 is not enough, because it also covers unreadable settings and a command line that Qt's parser rejects. --embedded-file already has its own status, 2, for data that lives on a server, so I add 3 for a database that is not ready. An unreachable server counts as 3 as well: the report ran, and its answer is that the program cannot work there. The loop calls `report` before it combines the results, so a local database that is not ready does not hide the company's.

Combining options needs a decision. The program handles several requests in sequence, and whichever comes first wins silently. If --status stood beside --reset-password, an option that promises only to look could accompany a real change; beside --overwrite, the overwrite would be dropped without a word. I refuse such combinations straight after parsing, before anything else runs, and name the other option in the message. --settings, --server, --local-only and --server-only only choose what to look at, so they remain allowed.

There is one more awkward pair. With --local-only and --server-only together, the list of targets is empty, and a loop over nothing would end with status 0 and no output, which a script would read as ready. I refuse that pair for --status only. What the other actions do with it stays as it is, because changing that is a separate question.

The report is asked for once the targets are chosen, and so below the owner check rather than in front of it. Opening a SQLite file can leave its -wal and -shm files beside it even when no row is written, and files made by another account could then be in the owner's way. The cost is that another account is refused a status report, which seems the right side to err on. The report goes to standard output in full, reasons included, since in this mode the reason is the requested result and not an error message.

Tests should pin down that --status on a missing embedded file ends with 3 and leaves no file behind, and that a complete pair ends with 0. An older embedded file should end with 3, keep its version and show the space line. --status with --upgrade, or with both target options, should end with 1. For --if-missing, it is worth checking that a missing file is still created, a complete one still kept, and an older one still refused with the same text, because its decisions now pass through `obstacle`.

@@ -2,6 +2,10 @@
 //
 //   qcfleet-setup [--settings FILE] [--server HOST] [--local-only | --server-only]
 //                 [--if-missing | --overwrite [--drop-confirmed NAME] | --upgrade]
+//   qcfleet-setup --status [--settings FILE] [--server HOST] [--local-only | --server-only]
+//                                              (reports how the databases stand; creates, rebuilds
+//                                               and upgrades nothing; exit status 3 when one is
+//                                               not ready for the program, 1 for every failure)
 //   qcfleet-setup --reset-password CODE        (the new password is read from the input, twice)
 //   qcfleet-setup --copy-embedded FILE         (into the server database of the settings)
 //   qcfleet-setup --check FILE                 (an embedded database file, a backup say)
@@ -157,33 +161,55 @@
                     : dbsetup::createLocalDatabase(t.params.file, overwrite, error);
 }
 
-// What run.sh does at every start: create a missing embedded file, rebuild one that an
-// interrupted set-up left without data, keep a complete one; never write to a server.
-bool ensure(const Target& t)
-{
-    const dbsetup::Found found = t.server ? dbsetup::inspectServerDatabase(t.params) : dbsetup::inspectLocalDatabase(t.params.file);
+dbsetup::Found inspect(const Target& t)
+{
+    return t.server ? dbsetup::inspectServerDatabase(t.params) : dbsetup::inspectLocalDatabase(t.params.file);
+}
+
+// The database is there, finished and of this program's version.
+bool complete(const dbsetup::Found& found)
+{
+    return found.exists && found.inspection.state == schema::State::Current;
+}
+
+// Why --if-missing cannot go on with the database, in the administrator's words. Empty for a
+// complete one, and for an embedded file that is missing or may be built again.
+QString obstacle(const Target& t, const dbsetup::Found& found)
+{
     if (!found.error.isEmpty())
-        return refuse(QStringLiteral("%1：无法连接服务器：%2").arg(t.name, serverFailure(t, found.error)));
+        return QStringLiteral("%1：无法连接服务器：%2").arg(t.name, serverFailure(t, found.error));
     if (!found.exists && t.shared())
-        return refuse(QStringLiteral("服务器上没有数据库 %1。请检查设置文件 %2 的 [Judge] 段里的 server_db；"
-                                     "共享数据库只由管理员用 qcfleet-setup --server-only 建立。")
-                          .arg(t.params.database, t.settingsFile));
+        return QStringLiteral("服务器上没有数据库 %1。请检查设置文件 %2 的 [Judge] 段里的 server_db；"
+                              "共享数据库只由管理员用 qcfleet-setup --server-only 建立。")
+            .arg(t.params.database, t.settingsFile);
     if (found.exists && !found.openError.isEmpty())
-        return refuse(QStringLiteral("%1 无法打开：%2").arg(t.name, found.openError));
+        return QStringLiteral("%1 无法打开：%2").arg(t.name, found.openError);
     if (found.exists && !found.pinyin)
-        return refuse(QStringLiteral("%1 的排序规则不是拼音顺序：请按管理说明用 ICU 区域 zh 建库后恢复数据。").arg(t.name));
-    if (found.exists && found.inspection.state == schema::State::Current) {
-        say(QStringLiteral("已保留 %1").arg(t.name));
-        return true;
-    }
+        return QStringLiteral("%1 的排序规则不是拼音顺序：请按管理说明用 ICU 区域 zh 建库后恢复数据。").arg(t.name);
+    if (complete(found))
+        return {};
     if (found.exists && !found.rebuildable()) {
         const QString more = found.inspection.state == schema::State::Incomplete
                                  ? QStringLiteral("，而且已有数据，未改动：请从备份恢复，或确认无用后用 --overwrite 重建")
                                  : QString();
-        return refuse(QStringLiteral("%1 %2%3").arg(t.name, stateText(found), more));
+        return QStringLiteral("%1 %2%3").arg(t.name, stateText(found), more);
     }
     if (t.shared())
-        return refuse(QStringLiteral("%1 %2：请由管理员运行 qcfleet-setup --server-only 建表。").arg(t.name, stateText(found)));
+        return QStringLiteral("%1 %2：请由管理员运行 qcfleet-setup --server-only 建表。").arg(t.name, stateText(found));
+    return {};
+}
+
+// What run.sh does at every start: create a missing embedded file, rebuild one that an
+// interrupted set-up left without data, keep a complete one; never write to a server.
+bool ensure(const Target& t)
+{
+    const dbsetup::Found found = inspect(t);
+    if (const QString reason = obstacle(t, found); !reason.isEmpty())
+        return refuse(reason);
+    if (complete(found)) {
+        say(QStringLiteral("已保留 %1").arg(t.name));
+        return true;
+    }
     QString error;
     if (!build(t, false, &error))
         return refuse(QStringLiteral("%1：%2").arg(t.name, error));
@@ -237,14 +263,47 @@
     return true;
 }
 
+// The free space, in MB, that the upgrade of an embedded file needs on its disk: the rebuild
+// writes a new file as large as the old one, with what its -wal file holds, beside it.
+qint64 upgradeMegabytes(const QString& file)
+{
+    const qint64 bytes = QFileInfo(file).size() + QFileInfo(file + QLatin1String("-wal")).size();
+    return (bytes + 1024 * 1024 - 1) / (1024 * 1024) + 1;
+}
+
+// Tells how a database stands, for --status: ready for the program or not, and why not. It
+// never builds or upgrades. True when the database is ready.
+bool report(const Target& t)
+{
+    const dbsetup::Found found = inspect(t);
+    const QString reason = obstacle(t, found);
+    const bool ready = reason.isEmpty() && complete(found);
+    say(QStringLiteral("%1（%2）：%3")
+            .arg(t.server ? QStringLiteral("公司数据库") : QStringLiteral("本地数据库"),
+                 t.shared() ? QStringLiteral("PostgreSQL") : QStringLiteral("内嵌 SQLite 文件"),
+                 ready ? QStringLiteral("就绪") : QStringLiteral("未就绪")));
+    if (!reason.isEmpty())
+        say(QStringLiteral("  ") + QString(reason).replace(QLatin1String("\n"), QLatin1String("\n  ")));
+    else if (ready)
+        say(QStringLiteral("  %1 %2，版本 %3").arg(t.name, stateText(found), QString::number(found.inspection.version)));
+    else if (found.exists)
+        say(QStringLiteral("  %1 %2，可以用 qcfleet-setup --if-missing 重建").arg(t.name, stateText(found)));
+    else
+        say(QStringLiteral("  还没有文件 %1，可以用 qcfleet-setup --if-missing 建立").arg(t.name));
+    // Told before the upgrade: a disk that fills up in the middle leaves it half done.
+    if (found.exists && found.openError.isEmpty() && found.inspection.state == schema::State::Older && !t.shared())
+        say(QStringLiteral("  升级它需要 %1 所在的磁盘上至少有 %2 MB 空闲")
+                .arg(QFileInfo(t.params.file).absolutePath(), QString::number(upgradeMegabytes(t.params.file))));
+    return ready;
+}
+
 // An upgrade of the folder's embedded file failed after the local database was upgraded (a full
 // disk, say): the company's data is untouched and still of the earlier version. The rebuild
 // writes a new file as large as the old one beside it.
 void sayHalfUpgraded(const Target& company, const Target& local)
 {
     const QFileInfo file(company.params.file);
-    const qint64 bytes = file.size() + QFileInfo(company.params.file + QLatin1String("-wal")).size();
-    const qint64 megabytes = (bytes + 1024 * 1024 - 1) / (1024 * 1024) + 1;
+    const qint64 megabytes = upgradeMegabytes(company.params.file);
     refuse(QStringLiteral("本地数据库 %1 已升级到版本 %2，公司的数据库 %3 却没有升级（原因见上）：它的数据没有改动，仍是旧版本，"
                           "程序要等它升级后才能登录。升级要在它旁边另写一个同样大小的新文件：请在 %4 所在的磁盘上腾出至少 %5 MB，"
                           "再运行一次 qcfleet-setup --upgrade（本地数据库已是新版本，不会再动它）。")
@@ -258,6 +317,10 @@
 // tell it from every failure (an unreadable settings file, a set-up program that does not
 // know the option).
 constexpr int kDataOnServer = 2;
+
+// The status --status ends with when a database it reports on is not ready for the program:
+// missing, unfinished, of another version, unusable or out of reach.
+constexpr int kNotReady = 3;
 
 } // namespace
 
@@ -275,13 +338,24 @@
     QCommandLineOption localOnly(QStringLiteral("local-only"), QStringLiteral("Only the local database."));
     QCommandLineOption serverOnly(QStringLiteral("server-only"), QStringLiteral("Only the server database."));
     QCommandLineOption ifMissing(QStringLiteral("if-missing"), QStringLiteral("Check; create only a missing or unfinished embedded database."));
+    QCommandLineOption status(QStringLiteral("status"), QStringLiteral("Report how the databases stand; create, rebuild and upgrade nothing."));
     QCommandLineOption upgradeOption(QStringLiteral("upgrade"), QStringLiteral("Upgrade databases of an earlier version."));
     QCommandLineOption resetPassword(QStringLiteral("reset-password"), QStringLiteral("Give an operator a new password, read from the input."), QStringLiteral("code"));
     QCommandLineOption copyEmbedded(QStringLiteral("copy-embedded"), QStringLiteral("Copy an embedded server database into the server database."), QStringLiteral("file"));
     QCommandLineOption check(QStringLiteral("check"), QStringLiteral("Check an embedded server database file."), QStringLiteral("file"));
     QCommandLineOption embeddedFile(QStringLiteral("embedded-file"), QStringLiteral("Print the embedded server database file of the settings."));
-    parser.addOptions({check, embeddedFile, overwrite, dropConfirmed, settings, server, localOnly, serverOnly, ifMissing, upgradeOption, resetPassword, copyEmbedded});
+    parser.addOptions({check, embeddedFile, overwrite, dropConfirmed, settings, server, localOnly, serverOnly, ifMissing, status, upgradeOption, resetPassword, copyEmbedded});
     parser.process(app);
+
+    if (parser.isSet(status)) {
+        // Beside another request, one of the two would be left undone without a word.
+        for (const QCommandLineOption& other : {check, embeddedFile, overwrite, dropConfirmed, ifMissing, upgradeOption, resetPassword, copyEmbedded}) {
+            if (parser.isSet(other))
+                return refuse(QStringLiteral("--status 只报告数据库的状态，不能与 --%1 同时使用").arg(other.names().constFirst())) ? 0 : 1;
+        }
+        if (parser.isSet(localOnly) && parser.isSet(serverOnly))
+            return refuse(QStringLiteral("--local-only 与 --server-only 同时使用，--status 就没有数据库可报告")) ? 0 : 1;
+    }
 
     if (parser.isSet(check)) {
         QString error;
@@ -352,6 +426,14 @@
         targets << localTarget;
     if (!parser.isSet(localOnly))
         targets << serverTarget;
+    // Below the owner check as well: opening a SQLite file may leave its -wal and -shm files
+    // beside it, and those must be the owner's.
+    if (parser.isSet(status)) {
+        bool ready = true;
+        for (const Target& t : targets)
+            ready = report(t) && ready;
+        return ready ? 0 : kNotReady;
+    }
     bool ok = true;
     bool localUpgraded = false;
     for (const Target& t : targets) {
